The polygon enumeration tests leave much of what the callbacks receive unchecked. For triangles inside or on a polygon, only the cell and the border flags are compared: a wrong elevation, a cell beyond the lattice or crossed cells coming before filled ones would pass. A crossed cell that the cell enumeration finds on neither side also passes. The triangle and contour band enumerations by side have no random comparison with the cell classification, and stopping from an outside callback is untested. Please cover these cases, so that a regression in any of them fails a test.

I start with what the in-or-on report keeps. `collectInOrOn` averages the x and y of the three corners, turns that point into a cell key and stores only the three booleans `ab`, `bc` and `ca`. The z of the corners is never read, and x and y are lost once the key is known. `checkInOrOn` then compares flags with flags, so a triangle with the right flags in the right cell passes whatever its heights are.

A concrete case shows this. The island heights are 0.1 i + j, so nodes (10, 12) and (11, 12) have z 13.0 and 13.1, and the midpoint of that cell has z 13.55 when it is the mean of the four corners. The bottom triangle then has a centroid z of about 13.217. If the enumeration handed out the same triangle with all heights 0, the present comparison would see the same key and the same flags and pass. With the centroid stored beside the flags, 13.217 is compared with 0 and the check fails.

I compare centroids and not three separate corners. A centroid contains all three coordinates, it is already what finds the cell, and two different triangles of one cell have centroids far apart compared with a tolerance of 1e-6. It also does not depend on which corner comes first, which I have no reason to fix in a test. Exact equality would be too strict: the enumeration and `trianglesForCell` may compute a position by different sums, and the coordinates reach a million units.

The same report has two further gaps. The comparison looks up keys only for indices below `kSide`, so a triangle that landed in a cell outside that range is stored and never examined. The order in which cells arrive is not kept either, although the declaration of `enumTrianglesInOrOnPolygon` says that the filled cells come first and then the crossed ones. Keeping the keys in order of first appearance settles both: each key must lie in the lattice, and the sequence must be partitioned with the `kInside` cells in front. `std::is_partitioned` says exactly that and accepts an empty sequence, which matters for polygons that report nothing.

The cell enumeration test has a different hole. It runs once per side, and for each run a crossed cell matches neither branch, because a crossed cell may rightly be on either side. Seen one side at a time, nothing can be said about it. Seen together, something can: its sides have to lie somewhere, so at least one of the two runs should find it. Today a crossed cell that is missing from both sets passes both runs. If both results are collected first, the pair (false, false) for such a cell becomes a failure.

I therefore restructure that test to hold an `inside` and an `outside` set, filled by two separate calls that still pass null for the other side. The null arguments are worth keeping, since they exercise a form that callers may use. The check for repeated cells through `insert` also stays as it is, and so do the strict expectations for cells that are wholly on one side. Positions without an actual cell are still skipped there, as now.

The rule for sides is the same for cells, triangles and bands, so one small function, `expectSides`, states it. The declarations of `enumTrianglesPolygon` and `enumContourBandsPolygon` both say that their cells come from the cell-side test. It is tempting to compare their results directly with those of `enumCellsPolygon`. I decide against that, because the three probably share the code that finds the cells and would then agree on the same mistake. `classifyCell` works in exact integer arithmetic and is independent of it.

For `enumTrianglesPolygon` the random test needs more than presence. A reported cell must give all its triangles, each once, hidden cells included. I take the expected triangles from `cellTriangles`, whose declaration gives the count and order without any condition on visibility. I match them by centroid without regard to order, since the declaration of the enumeration promises no order within a cell. The test also sets the triangulation method of each actual cell to (i + j) % 3, so cells with two triangles along either diagonal occur as well as cells with four.

For bands, comparing polygons point by point would tie the test to the way a triangle is cut, to the starting vertex and to whether the ring is closed. Plan area avoids all of that. Two bands that meet at one level and together span all heights must cover each reported cell exactly once, so the areas in that cell sum to `xSpacing` times `ySpacing`. With spacings 1.75 and 2.0 that is 3.5. If a crossed cell were clipped to half by the polygon, the sum would be 1.75 and the check would fail, which is what the declared word "unclipped" calls for. The sum holds with and without `split`, so both are run.

The level between the two bands needs care. Node heights are multiples of 0.1 and midpoint heights multiples of 0.05, so a level such as 12.0 would touch some triangles in a single vertex. Whether a degenerate piece is then reported is not something this test should decide, and its mean would lie on a cell corner, where the key is ambiguous. At 12.03 no vertex lies on the level, each piece has an area, and the mean of its points lies strictly inside one cell. The area is computed relative to the first point, so coordinates around 15000 cost no meaningful digits.

These random runs also go through `ReadOnly`, as the cell test does. The enumerations only report, so they should not need to write to the records. If one of them did, the run would fault, and that is a regression worth catching.

Stopping is the last piece. I use the square from 1.25 to 1.75, which lies within cell (1, 1) and touches none of its sides, so by the side test every cell of the 3 by 3 grid is outside. An outside callback that returns false on its first call must make the enumeration return false with exactly one call counted. I pass a real inside callback with its own counter and not null, so that the test also shows that nothing is handed to the wrong side: that counter has to stay at 0. Under the hand-worked band test, the polygon around column 2 gets the matching complement: no band inside, and outside as many as the whole surface gives, because the band 0.5 to 1.5 only meets columns 0 and 1.

What has to hold afterwards is that each existing expectation is still made, at least as strictly, and that the file comment describes the wider comparison. The one new standard header is `<algorithm>`, for `std::count_if` and `std::is_partitioned`. The random generators in the new tests have their own fixed seeds, so the sequences drawn by the existing tests do not move and a failing case comes up again on the next run.

@@ -3,12 +3,14 @@
  * what their callbacks receive with a separate classification of the cells. The random tests draw
  * a lattice polygon, turn it into world coordinates, enumerate while ReadOnly holds the records
  * unwritable, and collect the reports under cell keys. They then go through the kSide by kSide
- * cells and compare each with classifyCell. The tests on small grids use heights and polygons
- * simple enough to work out by hand. The generators have fixed seeds, so a failing case comes up
- * again on the next run.
+ * cells and compare each with classifyCell. Reported triangles are also matched with those of their
+ * cell by their centroids, and contour bands by the plan area that they cover. The tests on small
+ * grids use heights and polygons simple enough to work out by hand. The generators have fixed
+ * seeds, so a failing case comes up again on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -53,21 +55,45 @@
             std::int32_t(std::floor((-dx * s + dy * c) / g.ySpacing))};
 }
 
+// The mean of a triangle's corners, heights included. It does not depend on which corner is first.
+using Centroid = std::array<double, 3>;
+
+Centroid centroidOf(const KoGePoint3d& a, const KoGePoint3d& b, const KoGePoint3d& c)
+{
+    return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+}
+
+// The tolerance leaves room for the rounding of coordinates around a million and is still far below
+// the distance between the centroids of two triangles of one cell.
+bool sameCentroid(const Centroid& p, const Centroid& q)
+{
+    constexpr double kTolerance = 1e-6;
+    return std::abs(p[0] - q[0]) < kTolerance && std::abs(p[1] - q[1]) < kTolerance &&
+           std::abs(p[2] - q[2]) < kTolerance;
+}
+
 std::vector<std::uint32_t> allFlags(VelkSurfaceGridImp& grid)
 {
     // The range starts before index 0 and reaches beyond kSide, so a flag changed just outside the
     // island is noticed as well.
     return velktest::recordFlags(grid, -1, -1, kSide + 1, kSide + 1);
 }
+
+struct InOrOnTriangle {
+    std::array<bool, 3> border; // in the order ab, bc, ca
+    Centroid centroid;
+};
 
 // Per cell, the triangles reported inside or on the polygon with their border flags.
 struct InOrOnReport {
     // Borrowed from the grid, which must outlive the report. The callback is a plain function, so
     // all it needs has to come through the user pointer.
     const VelkSurfaceGridGeometry* geometry;
-    // The flags stand in the order ab, bc, ca, and the triangles in the order they were reported;
-    // checkInOrOn compares them by index and relies on both.
-    std::map<CellKey, std::vector<std::array<bool, 3>>> cells;
+    // The triangles stand in the order they were reported; checkInOrOn compares them by index and
+    // relies on it.
+    std::map<CellKey, std::vector<InOrOnTriangle>> cells;
+    // The cells in the order of their first triangle, which the map does not keep.
+    std::vector<CellKey> order{};
 };
 
 bool collectInOrOn(KoArray<KoGePoint3d>& corners, bool ab, bool bc, bool ca, void* user)
@@ -75,9 +101,11 @@
     auto& r = *static_cast<InOrOnReport*>(user);
     // The centroid lies strictly inside its triangle and therefore inside one cell. A corner would
     // not do as a key, because neighbouring cells share it.
-    const double x = (corners[0].x + corners[1].x + corners[2].x) / 3,
-                 y = (corners[0].y + corners[1].y + corners[2].y) / 3;
-    r.cells[cellOfPoint(*r.geometry, x, y)].push_back({ab, bc, ca});
+    const Centroid centroid = centroidOf(corners[0], corners[1], corners[2]);
+    const CellKey key = cellOfPoint(*r.geometry, centroid[0], centroid[1]);
+    std::vector<InOrOnTriangle>& triangles = r.cells[key];
+    if (triangles.empty()) r.order.push_back(key);
+    triangles.push_back({{ab, bc, ca}, centroid});
     return true;
 }
 
@@ -131,9 +159,22 @@
             // The equal count shows that no triangle came twice, and it keeps the index into
             // found->second within range in the loop below.
             ASSERT_EQ(std::int32_t(found->second.size()), a.length());
-            for (std::int32_t t = 0; t < a.length(); ++t)
-                EXPECT_EQ(found->second[t], (std::array<bool, 3>{ab[t] != 0, bc[t] != 0, ca[t] != 0}));
+            for (std::int32_t t = 0; t < a.length(); ++t) {
+                const InOrOnTriangle& triangle = found->second[t];
+                EXPECT_EQ(triangle.border, (std::array<bool, 3>{ab[t] != 0, bc[t] != 0, ca[t] != 0}));
+                EXPECT_TRUE(sameCentroid(triangle.centroid, centroidOf(a[t], b[t], c[t])))
+                    << "cell " << i << ", " << j << " triangle " << t;
+            }
         }
+    // The loops above look up only the cells of the lattice, so a triangle placed beyond them has to
+    // be noticed here.
+    for (const CellKey& key : report.order)
+        EXPECT_TRUE(key.first >= 0 && key.first < kSide && key.second >= 0 && key.second < kSide)
+            << "cell " << key.first << ", " << key.second;
+    // The filled cells come first, the crossed ones after them.
+    EXPECT_TRUE(std::is_partitioned(report.order.begin(), report.order.end(), [&polygon](const CellKey& key) {
+        return velktest::classifyCell(polygon, key.first, key.second) == CellSide::kInside;
+    }));
 }
 
 TEST(GridPolygonEnumerations, TrianglesInOrOnMatchBruteForceOnReadOnlyRecords)
@@ -270,6 +311,76 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Checks on which sides the cell-side test found cell (i, j). A cell that the outline does not cross
+// belongs to its own side only. A crossed one may be on either or on both, but as its sides must lie
+// somewhere it cannot be missing from both.
+void expectSides(const LatticePolygon& polygon, std::int32_t i, std::int32_t j, bool inside, bool outside)
+{
+    const CellSide side = velktest::classifyCell(polygon, i, j);
+    if (side == CellSide::kCrossed) {
+        EXPECT_TRUE(inside || outside) << "crossed cell " << i << ", " << j;
+    } else {
+        EXPECT_EQ(inside, side == CellSide::kInside) << i << ", " << j;
+        EXPECT_EQ(outside, side == CellSide::kOutside) << i << ", " << j;
+    }
+}
+
+// Per cell, the triangles that enumTrianglesPolygon reports for one side.
+struct SideTriangles {
+    const VelkSurfaceGridGeometry* geometry;
+    std::map<CellKey, std::vector<Centroid>> cells;
+};
+
+bool collectSideTriangle(KoArray<KoGePoint3d>& corners, void* user)
+{
+    auto& r = *static_cast<SideTriangles*>(user);
+    const Centroid centroid = centroidOf(corners[0], corners[1], corners[2]);
+    r.cells[cellOfPoint(*r.geometry, centroid[0], centroid[1])].push_back(centroid);
+    return true;
+}
+
+// The reported triangles are those of the cell, each once, in any order.
+void expectTrianglesOfCell(VelkSurfaceGridImp& grid, const Cell& cell, const std::vector<Centroid>& reported)
+{
+    VelkSurfaceGridCellTriangles triangles;
+    const int count = grid.cellTriangles(cell, triangles);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(int(reported.size()), count);
+    for (int t = 0; t < count; ++t) {
+        const Centroid expected = centroidOf(triangles.a(t), triangles.b(t), triangles.c(t));
+        EXPECT_EQ(std::count_if(reported.begin(), reported.end(),
+                                [&expected](const Centroid& centroid) { return sameCentroid(centroid, expected); }),
+                  1)
+            << "triangle " << t;
+    }
+}
+
+// Per cell, the plan area of the band polygons that enumContourBandsPolygon reports for one side.
+struct SideBands {
+    const VelkSurfaceGridGeometry* geometry;
+    std::map<CellKey, double> areas;
+};
+
+bool collectBand(const KoArray<KoGePoint3d>& polygon, void* user, int)
+{
+    auto& r = *static_cast<SideBands*>(user);
+    // The mean of the points lies strictly inside the triangle that the band was cut from, whether or
+    // not the first point is repeated at the end. A repeated point adds nothing to the area.
+    const std::int32_t n = polygon.length();
+    double x = 0, y = 0, twiceArea = 0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const KoGePoint3d& o = polygon[0];
+        const KoGePoint3d& p = polygon[k];
+        const KoGePoint3d& q = polygon[(k + 1) % n];
+        x += p.x / n;
+        y += p.y / n;
+        // Relative to the first point, so that large coordinates cost no digits.
+        twiceArea += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    }
+    r.areas[cellOfPoint(*r.geometry, x, y)] += std::abs(twiceArea) / 2;
+    return true;
+}
+
 // The cell-side test: the cells with a side piece on the wanted side, hidden ones too, lie between
 // the cells of that side and those plus the crossed ones.
 TEST(GridPolygonEnumerations, CellsPolygonBySidePieces)
@@ -283,35 +394,113 @@
         if (!velktest::isSimpleLatticePolygon(polygon)) continue;
         SCOPED_TRACE(n);
         KoArray<KoGePoint3d> world = velktest::latticePolygonToWorld(g, polygon);
-        for (const bool wantInside : {true, false}) {
-            std::set<CellKey> cells;
-            const auto collect = [](Cell& cell, void* user) {
-                // A cell reported a second time makes insert give false, which stops the
-                // enumeration and fails the ASSERT_TRUE below. This is how the test checks that
-                // each cell comes once.
-                return static_cast<std::set<CellKey>*>(user)->insert(cellKey(cell)).second;
-            };
+        std::set<CellKey> inside, outside;
+        const auto collect = [](Cell& cell, void* user) {
+            // A cell reported a second time makes insert give false, which stops the enumeration
+            // and fails the ASSERT_TRUE below. This is how the test checks that each cell comes
+            // once.
+            return static_cast<std::set<CellKey>*>(user)->insert(cellKey(cell)).second;
+        };
+        {
+            ReadOnly readOnly(*grid);
+            // One side is asked for at a time, with null for the callback and data of the other.
+            ASSERT_TRUE(grid->enumCellsPolygon(world, collect, &inside, nullptr, nullptr));
+            ASSERT_TRUE(grid->enumCellsPolygon(world, nullptr, nullptr, collect, &outside));
+        }
+        // Both results are needed at once, since a crossed cell can only be judged by the two.
+        for (std::int32_t i = 0; i < kSide; ++i)
+            for (std::int32_t j = 0; j < kSide; ++j) {
+                Cell cell;
+                grid->cellAtIJ(cell, i, j);
+                if (!cell.isActualCell()) continue;
+                expectSides(polygon, i, j, inside.count({i, j}) != 0, outside.count({i, j}) != 0);
+            }
+    }
+}
+
+// The triangles by side: whole cells of the cell-side test, hidden ones too, with all their triangles.
+TEST(GridPolygonEnumerations, TrianglesPolygonGivesWholeCellsBySide)
+{
+    std::mt19937_64 rng(89);
+    std::mt19937 polygonRng(97);
+    const VelkSurfaceGridGeometry g{-4200.75, 81000.5, 0.75, 3.0, 1.2};
+    auto grid = velktest::makeIslandGrid(g, rng);
+    // All three methods, so that cells of two triangles along either diagonal occur beside cells of
+    // four.
+    for (std::int32_t i = 0; i < kSide; ++i)
+        for (std::int32_t j = 0; j < kSide; ++j) {
+            Cell cell;
+            grid->cellAtIJ(cell, i, j);
+            if (cell.isActualCell()) velktest::setCellMethod(*grid, i, j, (i + j) % 3);
+        }
+    for (int n = 0; n < 20; ++n) {
+        const LatticePolygon polygon = velktest::randomLatticePolygon(polygonRng, kSide);
+        if (!velktest::isSimpleLatticePolygon(polygon)) continue;
+        SCOPED_TRACE(n);
+        const KoArray<KoGePoint3d> world = velktest::latticePolygonToWorld(g, polygon);
+        SideTriangles inside{&g, {}}, outside{&g, {}};
+        {
+            ReadOnly readOnly(*grid);
+            ASSERT_TRUE(grid->enumTrianglesPolygon(world, collectSideTriangle, &inside, true));
+            ASSERT_TRUE(grid->enumTrianglesPolygon(world, collectSideTriangle, &outside, false));
+        }
+        for (std::int32_t i = 0; i < kSide; ++i)
+            for (std::int32_t j = 0; j < kSide; ++j) {
+                Cell cell;
+                grid->cellAtIJ(cell, i, j);
+                const bool isInside = inside.cells.count({i, j}) != 0, isOutside = outside.cells.count({i, j}) != 0;
+                if (!cell.isActualCell()) {
+                    EXPECT_FALSE(isInside || isOutside) << i << ", " << j;
+                    continue;
+                }
+                expectSides(polygon, i, j, isInside, isOutside);
+                // A crossed cell is not cut: where it is reported, it is reported whole.
+                for (const SideTriangles* report : {&inside, &outside}) {
+                    const auto found = report->cells.find({i, j});
+                    if (found != report->cells.end()) expectTrianglesOfCell(*grid, cell, found->second);
+                }
+            }
+    }
+}
+
+// The bands by side: two bands that share a level and hold all heights cover each reported cell once.
+TEST(GridPolygonEnumerations, BandsPolygonCoversWholeVisibleCellsBySide)
+{
+    std::mt19937_64 rng(101);
+    std::mt19937 polygonRng(103);
+    const VelkSurfaceGridGeometry g{15000.125, -640.0, 1.75, 2.0, 4.0};
+    auto grid = velktest::makeIslandGrid(g, rng);
+    // The heights 0.1 i + j run from 0 to 26.4. No node and no cell midpoint lies at 12.03, so no
+    // triangle touches that level in a single point.
+    std::vector<std::pair<double, double>> bands = {{-1.0, 12.03}, {12.03, 100.0}};
+    for (int n = 0; n < 20; ++n) {
+        const LatticePolygon polygon = velktest::randomLatticePolygon(polygonRng, kSide);
+        if (!velktest::isSimpleLatticePolygon(polygon)) continue;
+        const KoArray<KoGePoint3d> world = velktest::latticePolygonToWorld(g, polygon);
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "polygon " << n << " split " << split);
+            SideBands inside{&g, {}}, outside{&g, {}};
             {
                 ReadOnly readOnly(*grid);
-                // One side is asked for at a time, with null for the callback and data of the
-                // other.
-                ASSERT_TRUE(wantInside ? grid->enumCellsPolygon(world, collect, &cells, nullptr, nullptr)
-                                       : grid->enumCellsPolygon(world, nullptr, nullptr, collect, &cells));
+                ASSERT_TRUE(grid->enumContourBandsPolygon(world, collectBand, &inside, collectBand, &outside, bands,
+                                                          split));
             }
             for (std::int32_t i = 0; i < kSide; ++i)
                 for (std::int32_t j = 0; j < kSide; ++j) {
                     Cell cell;
                     grid->cellAtIJ(cell, i, j);
-                    const CellSide side = velktest::classifyCell(polygon, i, j);
-                    const CellSide wanted = wantInside ? CellSide::kInside : CellSide::kOutside;
-                    if (!cell.isActualCell()) continue;
-                    // Cells wholly on the wanted side must be there and those wholly on the other
-                    // must not. A crossed cell may be either, as that depends on which of its
-                    // sides have a piece there.
-                    if (side == wanted) {
-                        EXPECT_EQ(cells.count({i, j}), 1u) << i << ", " << j;
-                    } else if (side != CellSide::kCrossed) {
-                        EXPECT_EQ(cells.count({i, j}), 0u) << i << ", " << j;
+                    const bool isInside = inside.areas.count({i, j}) != 0,
+                               isOutside = outside.areas.count({i, j}) != 0;
+                    // Unlike the triangles, the bands leave out hidden cells.
+                    if (!cell.isVisible()) {
+                        EXPECT_FALSE(isInside || isOutside) << i << ", " << j;
+                        continue;
+                    }
+                    expectSides(polygon, i, j, isInside, isOutside);
+                    for (const SideBands* report : {&inside, &outside}) {
+                        const auto found = report->areas.find({i, j});
+                        if (found == report->areas.end()) continue;
+                        EXPECT_NEAR(found->second, g.xSpacing * g.ySpacing, 1e-6) << i << ", " << j;
                     }
                 }
         }
@@ -385,6 +574,33 @@
         all, [](const KoArray<KoGePoint3d>&, void* n, int) { return ++*static_cast<int*>(n) > 1; }, &calls, nullptr,
         nullptr, bands, false));
     EXPECT_EQ(calls, 1);
+}
+
+// The same through the outside callbacks. The polygon lies within cell (1, 1) and touches none of its
+// sides, so every cell is outside and the inside callbacks must not be called at all.
+TEST(GridPolygonEnumerations, AFalseOutsideCallbackStopsEachEnumeration)
+{
+    auto grid = velktest::makeFilledGrid({}, 0, 0, 3, 3, [](std::int32_t i, std::int32_t j) { return i + j; });
+    KoArray<KoGePoint3d> small =
+        velktest::makePolygon({{1.25, 1.25, 0}, {1.75, 1.25, 0}, {1.75, 1.75, 0}, {1.25, 1.75, 0}});
+    int insideCalls = 0, calls = 0;
+    EXPECT_FALSE(grid->enumTrianglesPolygon(
+        small, [](KoArray<KoGePoint3d>&, void* n) { return ++*static_cast<int*>(n) > 1; }, &calls, false));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    const auto stopAtCell = [](Cell&, void* n) { return ++*static_cast<int*>(n) > 1; };
+    EXPECT_FALSE(grid->enumCellsPolygon(small, stopAtCell, &insideCalls, stopAtCell, &calls));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    const auto stopAtEdge = [](Cell&, Edge, void* n, bool) { return ++*static_cast<int*>(n) > 1; };
+    EXPECT_FALSE(grid->enumEdgesPolygon(small, stopAtEdge, &insideCalls, stopAtEdge, &calls, true));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    const auto stopAtBand = [](const KoArray<KoGePoint3d>&, void* n, int) { return ++*static_cast<int*>(n) > 1; };
+    std::vector<std::pair<double, double>> bands = {{0.0, 10.0}};
+    EXPECT_FALSE(grid->enumContourBandsPolygon(small, stopAtBand, &insideCalls, stopAtBand, &calls, bands, false));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(insideCalls, 0);
 }
 
 TEST(GridPolygonEnumerations, BandsOfVisibleCellsTouchingThePolygon)
@@ -425,7 +641,15 @@
     EXPECT_EQ(bandsInPolygon(all), bandsOfSurface());
     EXPECT_LT(bandsInPolygon(all), everything);
     // Around column 2 only (z 2 to 3): no band.
-    EXPECT_EQ(bandsInPolygon(velktest::makePolygon({{2.2, 0.2, 0}, {2.8, 0.2, 0}, {2.8, 1.8, 0}, {2.2, 1.8, 0}})), 0);
+    const KoArray<KoGePoint3d> lastColumn =
+        velktest::makePolygon({{2.2, 0.2, 0}, {2.8, 0.2, 0}, {2.8, 1.8, 0}, {2.2, 1.8, 0}});
+    EXPECT_EQ(bandsInPolygon(lastColumn), 0);
+    // Columns 0 and 1 lie wholly outside that polygon, so the outside callback gets every band that
+    // the surface has.
+    int inside = 0, outside = 0;
+    EXPECT_TRUE(grid->enumContourBandsPolygon(lastColumn, countBand, &inside, countBand, &outside, bands, false));
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, bandsOfSurface());
 }
 
 } // namespace
